When something logs the same line over and over, for instance an error raised every frame, the console prints every copy, and the other lines scroll away among them. Make the console fold identical lines that arrive in a row. The first should print at once, a continuing run should print again about once a second, and a count should say how many lines were held back. A pending count should also appear before a different line prints, before the console level changes and at normal exit. LogCapture must still record every line, repeats included.

Log::Write hands each line to every live capture and then passes it straight to the spdlog logger. The logger's level is the only filter between a caller and stderr. Nothing compares a line with the one before it, so a message that is logged sixty times a second prints sixty times a second.

The callers make that a realistic case. GameEventPublisher logs an error when it has no event channel configured, and BezierPath logs one when it is asked to move a point that does not exist. Both calls probably sit on paths that can run every frame. In that state the console is of little use, because the line that explains the fault scrolls off behind copies of its consequence.

The folding belongs on the console side only. Tests count captured lines, for example by expecting a path to appear exactly four times, so the captures have to keep receiving everything. Write therefore keeps its capture loop as it is, and only the final call changes. That call goes to a small Console class, which remembers the last printed entry, the time it was printed and how many equal lines it has held back since.

I considered counting repeats until a different line arrives and printing nothing in between. That is the simplest rule, but it hides too much. A line that is logged once now and again ten minutes later would look as if it had happened once, and a fault that is still going on would look finished. With a time limit, a repeat is held only while less than kRepeatInterval, which is one second, has passed since the last printing. After that the line prints again, preceded by the count.

I also considered remembering several recent messages, so that two alternating errors would fold as well. That would hide lines that are not adjacent, and the console would no longer show the order in which things happened. Comparing only with the last printed line keeps the sequence readable, and the text of the count can simply refer to the previous line. Level and text must both match, so a warning and an error with the same words stay separate.

Take an error with the text "no channel", logged at 60 frames per second starting at time zero. Under the present lines the first 61 calls print 61 identical lines. Under the new lines the first call prints "[error] no channel", and the next 59 fall inside the second and are held. The call at one second prints "[error] (previous line repeated: 59 more)" and then "[error] no channel". That makes three lines instead of 61, and the count accounts for the rest.

A shorter example is "a", "a", "b", all logged as Info within a few milliseconds. Today this prints three lines. Afterwards it prints "[info] a", then "[info] (previous line repeated: 1 more)", then "[info] b". The number of lines is the same, which I accept, because a special case for a single repeat would complicate the rule for no real gain. I word the count so that it reads correctly for one as well as for many.

Lines below the console level need care. If the level is Error and an Info line arrives between two equal errors, nobody sees the Info line, so it must not end the run. Print therefore asks should_log first and returns before it touches any state. The opposite problem arises in SetConsoleLevel: if warnings are held and the level rises to Error, a count printed afterwards at Warning level would be filtered out. SetLevel prints the count first, under the old level, and only then changes it. A caller can notice this, because SetConsoleLevel can now write a line.

A count may still be pending when the program ends, so the destructor of Console prints it. This depends on the order in which static objects are destroyed. The constructor calls Logger(), so the logger's static is complete before the Console object is, and it is therefore destroyed after it. A crash or an abort skips the destructor and loses the last count, but the line itself has already printed, since the first of a run is never delayed. If a run stops and the program then stays quiet, the count waits for the next console line, a level change or the exit. A timer thread just to print it earlier is not worth having.

The new state is shared between threads, so it gets its own mutex. The comparison, the count and the printing all happen under it; otherwise another thread's line could slip in between a count and the line that the count describes. Write takes this mutex after the block that holds the list's mutex has closed, so the existing lock order is unaffected and no new nesting arises. I record that in the comment at the top. I also note at Logger() that only Console should use the logger, because a direct write would separate a count from its line.

The message still reaches spdlog as an argument and not as the format, so text such as "{3}" keeps printing unchanged. The comment that explains this moves along with the call. For timing I use steady_clock, because an adjustment of the system clock must not stretch or cut short the interval.

A test should redirect stderr, log the same text three times in quick succession and then call SetConsoleLevel with Info to force the count out. It should expect one copy of the text and a count of 2, while a LogCapture alive during the calls reports 3 from Count. A second case should put a different line between two equal ones and expect all three to print without a count. The Console object lives as long as the process, so each test needs text of its own, or a line left over from an earlier test could turn its first line into a repeat.

@@ -1,8 +1,10 @@
 /*
- * Sends each log line first to every live LogCapture and then to a spdlog logger on stderr.
+ * Sends each log line first to every live LogCapture and then to the console, a spdlog logger on
+ * stderr. Captures record every line; the console folds equal lines in a row into a count.
  * Captures add themselves to a shared list on construction and leave it on destruction. One mutex
  * guards that list and each capture has another for its entries; Write takes the list's mutex
- * first, then the capture's, and new code must keep that order.
+ * first, then the capture's, and new code must keep that order. The console has its own mutex,
+ * which Write takes after it has released the other two.
  */
 #include "platform/core/Log.h"
 
@@ -10,9 +12,14 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace gecko {
 namespace {
+
+// While a line keeps repeating, the console prints it again only after this much time.
+constexpr std::chrono::seconds kRepeatInterval{1};
 
 std::mutex& CapturesMutex() {
     static std::mutex m;
@@ -24,6 +31,7 @@
     return c;
 }
 
+// For Console only: a line written past it could come between a repeat count and its line.
 spdlog::logger& Logger() {
     // Built once, on first use, since spdlog throws if the name "gecko" is registered twice. A
     // line prints as "[warning] text".
@@ -45,6 +53,60 @@
     return spdlog::level::info;
 }
 
+// Prints lines to the logger. A line equal to the last printed one, in level and text, is held back
+// and counted until kRepeatInterval has passed since that printing. The count prints ahead of
+// whatever the console shows next.
+class Console {
+public:
+    // Building the logger first makes it outlive this object, so the destructor can still print.
+    Console() { Logger(); }
+    ~Console() { PrintHeldCount(); }
+
+    void Print(LogLevel level, std::string_view message) {
+        std::lock_guard lock(m_mutex);
+        // A line that the console level hides must not end a run of visible ones.
+        if (!Logger().should_log(ToSpd(level))) return;
+
+        const auto now = std::chrono::steady_clock::now();
+        const bool repeat = m_last && m_last->level == level && m_last->message == message;
+        if (repeat && now - m_printedAt < kRepeatInterval) {
+            ++m_held;
+            return;
+        }
+        PrintHeldCount();
+        // The message goes in as an argument, not as the format, so braces in it, such as "{3}",
+        // print unchanged.
+        Logger().log(ToSpd(level), "{}", message);
+        if (!repeat) m_last = LogEntry{level, std::string(message)};
+        m_printedAt = now;
+    }
+
+    void SetLevel(LogLevel level) {
+        std::lock_guard lock(m_mutex);
+        // The count prints under the old level, since the new one may hide it.
+        PrintHeldCount();
+        Logger().set_level(ToSpd(level));
+    }
+
+private:
+    // Hold m_mutex, except in the destructor.
+    void PrintHeldCount() {
+        if (m_held == 0) return;
+        Logger().log(ToSpd(m_last->level), "(previous line repeated: {} more)", m_held);
+        m_held = 0;
+    }
+
+    std::mutex m_mutex;
+    std::optional<LogEntry> m_last;
+    std::chrono::steady_clock::time_point m_printedAt;
+    long long m_held = 0;
+};
+
+Console& TheConsole() {
+    static Console c;
+    return c;
+}
+
 }  // namespace
 
 void Log::Info(std::string_view message) { Write(LogLevel::Info, message); }
@@ -58,12 +120,10 @@
         // through. Add must therefore not log, or it would lock this mutex again.
         for (LogCapture* c : Captures()) c->Add(level, message);
     }
-    // The message goes in as an argument, not as the format, so braces in it, such as "{3}", print
-    // unchanged.
-    Logger().log(ToSpd(level), "{}", message);
+    TheConsole().Print(level, message);
 }
 
-void Log::SetConsoleLevel(LogLevel level) { Logger().set_level(ToSpd(level)); }
+void Log::SetConsoleLevel(LogLevel level) { TheConsole().SetLevel(level); }
 
 LogCapture::LogCapture() {
     std::lock_guard lock(CapturesMutex());
